The end-to-end tests post articles that either hold one word or do not, so they cannot show what a search does with an article that holds both a wanted and an unwanted word. Please cover a search over two groups whose filter requires one word and refuses another, checking the counters and the saved articles. The same articles searched again with Search All should count as duplicates and save nothing twice. A Local Search with one more refused word should list only the saved articles without it. Existing checks must stay.

The weak point is in how the tests make their articles. `PostArticles` takes one word and a list of booleans, and for each entry the body either contains that word or it does not. With such articles a filter line that requires the word can be checked, but a line that refuses a word cannot be checked together with it, because no article ever carries two marked words.

The "must not contain" radio button is in fact driven in the run that takes the pictures, where "unpaid" is refused after "engineer" is required. That sequence exists to fill the window before it is saved as an image. It shows that the controls can be used this way, but in those lines nothing verifies which articles the refusal turns away. A filter that ignored the refusal would still produce a perfectly good picture.

So I want a case whose articles separate the two filter lines. It needs an article with only the wanted word, one with both words, one with neither and one with only the refused word. If the refusal is ignored, the article with both words is saved. If the requirement is ignored, the article with neither word is saved. Either fault changes both the counters and the files.

To build those articles, each entry should state its words and whether the filter lets it through. For an entry with `harvoxquince` and `harvoxmoth`, the body becomes "first line", "the harvoxquince is here", "the harvoxmoth is here", "last line". Under the present `PostArticles`, a true entry with the word `harvoxquince` gives the same body without the moth line, and a false entry gives "first line" and "nothing of note". There is no entry that yields the combined body.

I considered widening `PostArticles` with a second word and a second pattern, but two parallel boolean lists are hard to read at the call, and the present calls gain nothing from them. A separate function with a small entry type keeps the expected outcome next to the words that cause it. `PostArticles` keeps its signature and the bodies it writes.

Both functions need the same care when feeding an article. `Post` can return no number for the first articles of a group that was empty when the reader connection opened, and the present code then asks a fresh `InnServer` for the number by Message-ID. Copying that fallback would be a poor start, so I move it into one helper that both use. The outcome is the same as now: an article without a Message-ID, or one that the fresh connection cannot find either, is a failure.

The comment on `Posted` also has to change. It speaks of one group and one word, while the new case collects the Message-IDs from two groups into a single `Posted`, and the criterion there is the whole filter. The new function sorts the complete list after each call, so a second call for the second group still leaves it in the order that `SavedMessageIds` gives.

For the first run I use seven articles. The first group holds four: wanted, wanted with moth, neither, and wanted with `harvoxfrost`. The second group holds three: moth alone, wanted, and moth before wanted, so the refused word also comes first once. With `harvoxquince` required and `harvoxmoth` refused, three articles pass and four do not. The expected counters are therefore 000003 qualified, 000004 rejected, and zero errors and duplicates. Were the refusal ignored, they would be 000005 and 000002.

Two groups in one search matter in their own right. The total and the searched count should both read 000002, and the saved files should be "Cellar 2.TXT", "Orchard 1.TXT" and "Orchard 4.TXT". A picked group goes to the top of the main window's list, so picking the orchard group and then the cellar group should show the cellar group first. I check that order as well.

The second run uses Search All on the same articles. `SaveArticle` treats an article found already saved as a success, so those articles should count as qualified and also as duplicates. I expect 000003, 000004, 000000 and 000003, with the same three files and the same Message-IDs. I do not repeat the group counters there, because how they behave across runs is not what this case is about.

The last step adds `harvoxfrost` as another refused word and runs a Local Search over the result directory. "Orchard 4.TXT" passed the first filter, but it contains that word, so only "Cellar 2.TXT" and "Orchard 1.TXT" should be listed. This shows that a refused word also applies to saved articles. The files themselves must stay, so I compare the directory once more at the end.

The filter list needs some restraint in its checks. The text of a "must contain" line is known from existing use, but I would be guessing at the exact text of a refusing line and at where it is inserted. I therefore check that there are two lines, that all rows are shown and that the "must contain" line is among them. What the refusing line does is proved by the search results, which is the stronger check anyway.

The new case walks through steps that are already spelled out: showing the activity window and downloading the group list, and adding a refusing filter line. I give these steps names and use the names in the schedule test and the picture run too. The clicks stay the same and in the same order there, apart from choosing the filter page, which should already be the current one after `AddMustContain`. The schedule test keeps its message with the boxes shown. A third helper resets the results, presses the search button and waits, because the new case does that three times.

All three marker words are made up and none contains another, so a substring match cannot confuse them. The subjects are "Orchard" and "Cellar" with a number, which keeps the markers out of the headers that I set. The group names come from `UniqueGroupName`, so articles from another run should not get into the counts. At the end I also check that no message box appeared in any of the runs.

@@ -39,10 +39,20 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Articles of one group: the Message-IDs of those that hold the word.
+// The Message-IDs, sorted, of the posted articles that a search is to find:
+// those that hold the word, or those that the test's filter lets through.
 struct Posted {
     std::vector<std::string> matching;
 };
+
+// Feeds one article; false when the group does not hold it afterwards.
+bool PostOne(InnServer& inn, const std::string& group, InnArticle& a) {
+    if (inn.Post(group, a) > 0) return true;
+    // The reader connection of `inn` does not see the first articles
+    // of a group that had none when it opened; a new one does.
+    InnServer fresh;
+    return !a.messageId.empty() && fresh.ArticleNumber(group, a.messageId) > 0;
+}
 
 // Posts one article per entry: true holds the word, false does not.
 bool PostArticles(InnServer& inn, const std::string& group, const std::string& word,
@@ -53,17 +63,44 @@
         a.subject = subject + " " + std::to_string(++serial);
         a.body = holds ? "first line\nthe " + word + " is here\nlast line\n"
                        : "first line\nnothing of note\n";
-        if (inn.Post(group, a) <= 0) {
-            // The reader connection of `inn` does not see the first articles
-            // of a group that had none when it opened; a new one does.
-            InnServer fresh;
-            long number = a.messageId.empty() ? -1 : fresh.ArticleNumber(group, a.messageId);
-            if (number <= 0) return false;
-        }
+        if (!PostOne(inn, group, a)) return false;
         if (holds) posted.matching.push_back(a.messageId);
     }
     std::sort(posted.matching.begin(), posted.matching.end());
     return true;
+}
+
+// An article by the words its body holds, and whether the test's filter
+// lets it through.
+struct WordArticle {
+    std::vector<std::string> words;
+    bool qualifies;
+};
+
+// Posts one article per entry, numbered from 1 in the subject; the ones that
+// qualify join those already in `posted`.
+bool PostWordArticles(InnServer& inn, const std::string& group, const std::string& subject,
+                      const std::vector<WordArticle>& articles, Posted& posted) {
+    int serial = 0;
+    for (const WordArticle& entry : articles) {
+        InnArticle a;
+        a.subject = subject + " " + std::to_string(++serial);
+        a.body = "first line\n";
+        for (const std::string& word : entry.words) a.body += "the " + word + " is here\n";
+        a.body += "last line\n";
+        if (!PostOne(inn, group, a)) return false;
+        if (entry.qualifies) posted.matching.push_back(a.messageId);
+    }
+    std::sort(posted.matching.begin(), posted.matching.end());
+    return true;
+}
+
+// Search Filter: a "must not contain" line for the word, with "Add".
+void AddMustNotContain(THXI01& main, const std::string& word) {
+    main.TabbedNotebook1->setCurrentIndex(2);
+    main.rbMustNotContain->click();
+    TypeInto(main.edContains3, word);
+    main.btnAdd->click();
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> v) {
@@ -102,6 +139,21 @@
     TNGSelect& picker() { return *windows_->picker; }
 
     std::string SettingsFile() const { return home_.config() + "/harvox/QMS_HX.zYz"; }
+
+    // "Show Harvox", then "Get new list"; true when that run has ended.
+    bool FetchGroupList() {
+        main().TabbedNotebook1->setCurrentIndex(0);
+        main().btnSearchNow->click();
+        activity().btnGetNewList->click();
+        return WaitForRunEnd(services_, activity());
+    }
+    // A run of the chosen search type with the counters set back before it;
+    // true when it has ended.
+    bool RunSearch() {
+        activity().btnResetResults->click();
+        activity().btnSearchNow->click();
+        return WaitForRunEnd(services_, activity());
+    }
 
     // The counters under "Results", in the order Qualified, Rejected,
     // Errors, Duplicates.
@@ -292,6 +344,77 @@
     EXPECT_EQ(services_.boxes.size(), 1u) << BoxesSince(services_, 1);
 }
 
+// Two groups in one search whose filter asks for one word and refuses
+// another; then Search All over the same articles, and a Local Search with
+// one more refused word.
+TEST_F(EndToEnd, TwoGroupsWithAWantedAndARefusedWordThenSearchAllAndANarrowerLocalSearch) {
+    InnServer inn;
+    ASSERT_TRUE(inn.Ok()) << inn.Error();
+    const std::string orchard = InnServer::UniqueGroupName("e2e-orchard");
+    const std::string cellar = InnServer::UniqueGroupName("e2e-cellar");
+    ASSERT_TRUE(inn.CreateGroup(orchard)) << inn.Error();
+    ASSERT_TRUE(inn.CreateGroup(cellar)) << inn.Error();
+    inn = InnServer();
+    ASSERT_TRUE(inn.Ok()) << inn.Error();
+    const std::string wanted = "harvoxquince", moth = "harvoxmoth", frost = "harvoxfrost";
+    Posted passing;
+    ASSERT_TRUE(PostWordArticles(
+        inn, orchard, "Orchard",
+        {{{wanted}, true}, {{wanted, moth}, false}, {{}, false}, {{wanted, frost}, true}}, passing))
+        << inn.Error();
+    ASSERT_TRUE(PostWordArticles(inn, cellar, "Cellar",
+                                 {{{moth}, false}, {{wanted}, true}, {{moth, wanted}, false}},
+                                 passing))
+        << inn.Error();
+
+    StartProgram();
+    SetServer(main(), inn.Host(), inn.Port());
+    const std::string results = Text(main().ebOutputDirectory);
+    ASSERT_TRUE(FetchGroupList()) << BoxesSince(services_, 0);
+
+    // The group picked last is the first of the list.
+    std::string why;
+    ASSERT_TRUE(PickGroup(services_, main(), picker(), orchard, orchard, why)) << why;
+    ASSERT_TRUE(PickGroup(services_, main(), picker(), cellar, cellar, why)) << why;
+    EXPECT_EQ(Lines(main().lbNewsGroupsSelected), (std::vector<std::string>{cellar, orchard}));
+    AddMustContain(main(), wanted);
+    AddMustNotContain(main(), moth);
+    EXPECT_EQ(main().lbSearchFilter->count(), 2);
+    EXPECT_TRUE(Contains(Lines(main().lbSearchFilter), " <must contain> " + wanted));
+    EXPECT_TRUE(RowsShown(main().lbSearchFilter));
+
+    // An article with both words is rejected, as one without the wanted word.
+    ASSERT_TRUE(RunSearch()) << BoxesSince(services_, 0);
+    EXPECT_EQ(Results(), (std::vector<std::string>{"000003", "000004", "000000", "000000"}));
+    EXPECT_EQ(Text(activity().stGroupsTotal), "000002");
+    EXPECT_EQ(Text(activity().stGroupsSearched), "000002");
+    const std::vector<std::string> files = {"Cellar 2.TXT", "Orchard 1.TXT", "Orchard 4.TXT"};
+    EXPECT_EQ(FilesIn(results), files);
+    EXPECT_EQ(SavedMessageIds(results), passing.matching);
+
+    // Search All looks at every article again and saves none twice.
+    ChooseSearchType(main(), SearchAll);
+    EXPECT_EQ(activity().btnSearchNow->text().toStdString(), "Search All");
+    ASSERT_TRUE(RunSearch()) << BoxesSince(services_, 0);
+    EXPECT_EQ(Results(), (std::vector<std::string>{"000003", "000004", "000000", "000003"}));
+    EXPECT_EQ(FilesIn(results), files);
+    EXPECT_EQ(SavedMessageIds(results), passing.matching);
+
+    // One more refused word: the Local Search leaves out the saved article
+    // that holds it, and the file stays.
+    AddMustNotContain(main(), frost);
+    EXPECT_EQ(main().lbSearchFilter->count(), 3);
+    ChooseSearchType(main(), LocalSearch);
+    ASSERT_TRUE(RunSearch()) << BoxesSince(services_, 0);
+    TLocalSearchResults& local = *windows_->localResults;
+    ASSERT_TRUE(WaitUntil(
+        services_, [&] { return local.lbLocalFiles->count() == 2; }, 10));
+    EXPECT_EQ(Sorted(Lines(local.lbLocalFiles)),
+              (std::vector<std::string>{results + "/Cellar 2.TXT", results + "/Orchard 1.TXT"}));
+    EXPECT_EQ(FilesIn(results), files);
+    EXPECT_TRUE(services_.boxes.empty()) << BoxesSince(services_, 0);
+}
+
 // Two saved searches on a schedule every minute, the activity window's clock
 // set by hand: the first runs at once, the second a minute after the first
 // ended, then the first again.
@@ -319,10 +442,7 @@
     StartProgram();
     SetServer(main(), inn.Host(), inn.Port());
     const std::string results = Text(main().ebOutputDirectory);
-    main().TabbedNotebook1->setCurrentIndex(0);
-    main().btnSearchNow->click();
-    activity().btnGetNewList->click();
-    ASSERT_TRUE(WaitForRunEnd(services_, activity())) << BoxesSince(services_, 0);
+    ASSERT_TRUE(FetchGroupList()) << BoxesSince(services_, 0);
 
     // Two searches, each saved with "Save search".
     const std::string seaA = home_.path("plums.sea"), seaB = home_.path("figs.sea");
@@ -537,10 +657,7 @@
     StartProgram();
     save(main(), "main-program-options.png");
     SetServer(main(), inn.Host(), inn.Port());
-    main().TabbedNotebook1->setCurrentIndex(0);
-    main().btnSearchNow->click();
-    activity().btnGetNewList->click();
-    ASSERT_TRUE(WaitForRunEnd(services_, activity()));
+    ASSERT_TRUE(FetchGroupList());
 
     // The picker with the "jobs" groups; three are picked.
     main().TabbedNotebook1->setCurrentIndex(1);
@@ -561,9 +678,7 @@
     picker().btnDone->click();
 
     AddMustContain(main(), "engineer");
-    main().rbMustNotContain->click();
-    TypeInto(main().edContains3, "unpaid");
-    main().btnAdd->click();
+    AddMustNotContain(main(), "unpaid");
     // An enhanced line: one or more of three words, made in its dialog.
     TuEnhancedSearch& enhanced = *windows_->enhancedSearch;
     QTimer::singleShot(0, &enhanced, [&] {
